The upload tests check that a report file exists and that its copy on the server matches, but not what the OK button's work writes as the user's reason. A lost reason, or the dialog's prompt text written as if the user had typed it, would pass unnoticed. Please have the tests pin the reason for four cases: a plain typed reason, an empty one, one with a line break, and the unchanged prompt, which must count as no reason. The last two should not need an FTP server. The reason is the user's own account of the crash.

The OK button's work goes through `finish`, which takes the consent flag, the restart flag and the reason text. The tests around it look at the resulting report from the outside. The successful upload compares the local report with the remote copy byte for byte, and the refused login asks whether the report still exists. Neither looks at the words inside, so the path from the `reason` argument to the report's last line is unguarded at this level.

The byte comparison seems strong, but it only says that two copies agree. Suppose `finish` dropped the text "it froze" and wrote a bare "原因:" line. The local file and the file in the remote folder would both hold that bare line, and the comparison would still pass. With the new check, the fifth line, at index 4, has to be "原因:it froze", so the same fault fails at once. For the refused login the reason is empty, and index 4 has to be exactly "原因:".

The prompt is the more interesting case. `CreporterApp` declares `prompt()`, and its contract for `finish` says that the prompt counts as no reason. If that rule broke, a report from a user who typed nothing would carry the tool's own invitation to type, and a reader of the report could take it for the user's words. I pass `CreporterApp::prompt()` itself instead of copying its text, so a reworded prompt does not break the test. I also assert that it is not empty, because an empty prompt would turn the case into the plain empty reason and prove nothing.

The fourth case is a reason with a line break. For "点了按钮\n然后崩溃" I expect six lines: "原因:点了按钮" at index 4 and "然后崩溃" at index 5. This pins that `finish` hands on the whole text and not just its first line. The prompt and the empty reason both give five lines, and asserting the count before indexing keeps a short report from causing an out-of-range access.

The last two cases have no need of a transfer, while the fixture's `parse` always chooses the ftp mode. Starting an FTP server for them would add a dependency that has nothing to do with the reason. The http sender suits them, since it accepts any connection string and its `upload` returns true without sending. I therefore let `parse` take the mode as a second parameter that defaults to ftp, so calls that pass just a server text keep their meaning. I still pass a well-formed server text in http mode, which avoids depending on how an empty option value is read.

Another way would be to call `writeReportFile` directly with these reasons. That would check the formatting of the file, but it would bypass `finish`, and the prompt rule belongs to `finish`. The cases therefore have to go through the application object, and the `Upload` fixture already provides one with a dump, a project and a temporary report folder.

Reading the report back means decoding GBK and splitting at CR LF, which `gbkLines` does. Four tests need the same step from an `Outcome`, so a small `reportLines` helper in the fixture keeps the path conversion in one place. Each test calls `finish` once in its own temporary folder. That matters because `writeReportFile` appends, and a second report in the same file would change the line count.

I leave some things unpinned on purpose. The contract does not say what happens when the user types behind the prompt without deleting it, so I do not guess at a result. I also do not check the time line here, because these cases concern the reason alone. Nothing in the program has to change: the expectations follow from the declared behaviour of `finish` and the five-line format of the report.

@@ -231,9 +231,16 @@
             return true;
         });
     }
-    bool parse(const QString& server)
+    // The lines of the report that finish has written, decoded from GBK.
+    static QStringList reportLines(const CreporterApp::Outcome& out)
     {
-        return app.parseCommandLine({L"reporter", L"-mode", L"ftp", L"-server", w(server), L"-project",
+        return gbkLines(lctest::readFile(QString::fromStdWString(out.reportFile)));
+    }
+    // A test that looks at the report alone passes "http": that sender transfers nothing, so no
+    // server has to run.
+    bool parse(const QString& server, const std::wstring& mode = L"ftp")
+    {
+        return app.parseCommandLine({L"reporter", L"-mode", mode, L"-server", w(server), L"-project",
                                      L"/opt/app/liveclass", L"-version", L"3.2.0", L"-dump", w(dump)});
     }
     QTemporaryDir dir;
@@ -268,6 +275,10 @@
     EXPECT_TRUE(reportName.startsWith("liveclass.")) << reportName.toStdString();
     EXPECT_EQ(lctest::readFile(QString::fromStdWString(out.reportFile)),
               lctest::readFile(remote + reportName));
+    // Two equal copies could both lack the user's words, so the reason line is checked by itself.
+    const QStringList lines = reportLines(out);
+    ASSERT_EQ(5, lines.size());
+    EXPECT_EQ(QString::fromWCharArray(L"原因:it froze"), lines[4]);
     // Uploaded files stay where they are.
     EXPECT_TRUE(QFile::exists(dump));
 }
@@ -287,6 +298,10 @@
     EXPECT_EQ(std::string::npos, error.find("wrong-secret"));
     EXPECT_TRUE(QFile::exists(dump));
     EXPECT_TRUE(QFile::exists(QString::fromStdWString(out.reportFile)));
+    // An empty reason still gets its line, with nothing behind the label.
+    const QStringList lines = reportLines(out);
+    ASSERT_EQ(5, lines.size());
+    EXPECT_EQ(QString::fromWCharArray(L"原因:"), lines[4]);
     // Nothing may have reached the server's folder, not even the report.
     EXPECT_TRUE(QDir(server.root()).entryList(QDir::Files).isEmpty());
     // The restart does not depend on the upload.
@@ -327,6 +342,31 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(Upload, anUnchangedPromptIsWrittenAsNoReason)
+{
+    // An empty prompt would make this the same case as an empty reason.
+    const std::wstring prompt = CreporterApp::prompt();
+    ASSERT_FALSE(prompt.empty());
+    ASSERT_TRUE(parse("service=127.0.0.1", L"http"));
+    const CreporterApp::Outcome out = app.finish(true, false, prompt);
+    ASSERT_TRUE(out.reportWritten);
+    const QStringList lines = reportLines(out);
+    ASSERT_EQ(5, lines.size());
+    EXPECT_EQ(QString::fromWCharArray(L"原因:"), lines[4]);
+}
+
+TEST_F(Upload, aReasonOfTwoLinesIsWrittenWhole)
+{
+    ASSERT_TRUE(parse("service=127.0.0.1", L"http"));
+    const CreporterApp::Outcome out = app.finish(true, false, L"点了按钮\n然后崩溃");
+    ASSERT_TRUE(out.reportWritten);
+    // The line break inside the reason makes the report one line longer than usual.
+    const QStringList lines = reportLines(out);
+    ASSERT_EQ(6, lines.size());
+    EXPECT_EQ(QString::fromWCharArray(L"原因:点了按钮"), lines[4]);
+    EXPECT_EQ(QString::fromWCharArray(L"然后崩溃"), lines[5]);
+}
+
 TEST(ReporterProgram, endsWithoutAWindowWhenItCannotProceed)
 {
     QProcess p;
